The VT120 file coder can lose part of its data and still finish as if all were well. Speech samples after the last whole frame never reach the encoder. Coded bytes left over in decode-only mode are skipped without a word. A frame that fails to decode cuts the WAV short, yet the run exits with 0 and counts every coded frame. A coded file that cannot be written goes unnoticed. The remaining samples should be coded, padded with silence. Leftover bytes should be mentioned on stderr, and both failures should give exit status 1, with a count of the frames really decoded.

This tool exists to show what the codec makes of a file, so its output has to be complete, or it has to say that it is not. At present there are four places where data goes missing and the run still ends normally: the tail of the speech, the tail of a coded file, the frames from a failed decode onwards, and the optional coded output.

The first one affects ordinary input. The frame count is the number of samples divided by kFrameLength with integer division, so the remainder is thrown away. With kFrameLength at 64, a recording of 160 samples gives 160 / 64 = 2 frames. The last 32 samples are never passed to Encode, the coded stream holds 24 bytes, and the decoded WAV holds 128 samples. A recording of 40 samples gives no frames at all and an empty WAV, without any complaint.

Rounding the division up fixes the count, but the loop passes a pointer straight into speech.samples, and Encode always takes a full frame from it. One more iteration on that pointer would read past the end of the vector. Offering a smaller inBytes does not help either, because the codec frame answers a short offer with CODEC_ERR_NEED_DATA. The last frame therefore has to be a real 64-sample buffer whose missing part is zero.

I copy each frame into a local array with a small helper, CopyFrame, which takes as many samples as remain and fills the rest with zeros. Using the same path for whole frames avoids a special case in the loop, and the cost of copying 64 samples is nothing next to the encoder's searches. The 160-sample file now gives (160 + 63) / 64 = 3 frames. The third one starts at sample 128 and holds 32 samples of speech and 32 zeros. The stream grows to 36 bytes and the WAV to 192 samples.

A file whose length is an exact multiple of 64 keeps its frame count, since adding 63 before the division does not reach the next frame. An empty file still gives zero frames, so CopyFrame only runs when at least one sample remains, and the subtraction of the start from the size cannot wrap around.

I considered going further and feeding extra silent frames to push out the encoder's delay, because the decoded speech lags the input by more than one frame. I am leaving that alone. The codec API names the codecs that need a flush call, and VT120 is not among them. Extra frames would also lengthen the output for recordings that already fill whole frames. Padding the last frame hands every input sample to the encoder and leaves those recordings as they are.

In decode-only mode the whole file is read into coded, and the comment there already admits that a trailing piece shorter than kCodedBytes is skipped. Nothing can be recovered from a fragment of a 12-byte frame, so skipping it is right, but the user should hear about it, since it usually suggests a truncated file or the wrong kind of file. For a 30-byte input the tool decodes two frames as before and now also prints on stderr that it skips 6 bytes. I keep the exit status at 0 here, because such a file is accepted today and its whole frames decode properly.

The decode loop is the most misleading place. When Decode returns anything but CODEC_OK, the loop breaks and drops the status. The final line then computes its frame count from coded.size(). If the sixth of ten frames failed, the WAV would hold five frames while the tool printed "10 frames, 120 coded bytes" and returned 0. The engine probably seldom fails on a full 12-byte frame, but a tool used to check the codec is exactly where such a failure has to show.

Throwing from the loop, as the encoding side does, would be the shortest remedy. However, the comment promises that the frames decoded before the failure are still written, and that partial WAV is useful for finding the fault. So the loop prints the frame index and the status at once, sets decodeFailed and breaks, and main returns 1 after the files are written. Printing immediately also means that the message is not lost if WriteWav or the coded output throws afterwards.

The summary line now divides decoded.size() by kFrameLength. In the successful case this equals the old number, because the direct decoder path adds kFrameLength samples per frame and the codec frame should return the same amount. In the failing example it prints "5 frames, 120 coded bytes". The byte count still describes the coded stream, so the text of the line does not change.

The coded output is written through an ofstream that is never checked. With a path in a directory that does not exist, the stream fails to open, the write does nothing, and the run still succeeds. I move this into WriteCoded, which closes the stream before testing it, so that an error that only appears when buffered bytes are flushed is caught as well. It throws a runtime_error that starts with the path, like the message for an input that cannot be opened, and the existing catch turns it into exit status 1. By then the WAV is already written, which I think is fine.

A test should run 128 and 160 samples of speech and expect 2 and 3 frames, with 24 and 36 coded bytes. It should decode a 30-byte coded file and expect two frames, a message about 6 bytes and exit status 0. It should also give --coded an unwritable path and expect exit status 1. The failing decode is harder to provoke from outside, because the tool always offers a full frame with a valid handle, so that branch probably has to be checked by reading.

@@ -1,11 +1,15 @@
 // Runs a speech file through VT120 (encoder and decoder, through the same
 // codec frame the library exports) and writes the decoded result.
 //   vt120_code_file INPUT OUTPUT.wav [--coded FILE] [--decode-only] [--no-postfilter]
+// Speech that ends inside a frame is padded with silence to a whole one.  The exit status is 1 when
+// a file cannot be read or written or a frame fails; after a frame that fails to decode, the frames
+// before it are still written.
 #include "engine.hpp"
 #include "speech_io.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +18,28 @@
 
 using Frame = vntr::frame::Frame<vntr::vt120::Engine>;
 using namespace vntr::vt120;
+
+namespace {
+
+// Copies frame `index` of the speech into `pcm`, with silence behind the last sample. The frame must
+// start inside the speech.
+void CopyFrame(const std::vector<int16_t> &samples, std::size_t index, int16_t (&pcm)[kFrameLength]) {
+    const std::size_t start = index * kFrameLength;
+    const std::size_t count = std::min<std::size_t>(kFrameLength, samples.size() - start);
+    int16_t *end = std::copy_n(samples.data() + start, count, pcm);
+    std::fill(end, std::end(pcm), int16_t{0});
+}
+
+// Writes the coded bytes to a file. Throws std::runtime_error when they do not all get there; the
+// stream is closed before the check so that a failing flush counts too.
+void WriteCoded(const std::string &path, const std::vector<uint8_t> &coded) {
+    std::ofstream c(path, std::ios::binary);
+    c.write(reinterpret_cast<const char *>(coded.data()), static_cast<std::streamsize>(coded.size()));
+    c.close();
+    if (!c) throw std::runtime_error(path + ": cannot write");
+}
+
+} // namespace
 
 // Builds the coded stream, either by reading it verbatim (--decode-only) or by encoding the speech
 // frame by frame through the exported codec frame. It then decodes the stream through the codec
@@ -42,30 +68,36 @@
             std::ifstream in(input, std::ios::binary);
             if (!in) throw std::runtime_error(input + ": cannot open");
             // The whole file is taken as coded frames; a trailing piece shorter than kCodedBytes
-            // is skipped by both decode loops.
+            // is skipped by both decode loops, and the user is told so.
             coded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            const std::size_t rest = coded.size() % kCodedBytes;
+            if (rest != 0) {
+                std::fprintf(stderr, "%s: skipping %zu bytes after the last whole frame\n", input.c_str(), rest);
+            }
         } else {
             const auto speech = vntr::train::ReadSpeech(input);
             if (speech.sampleRate != 8000) throw std::runtime_error(input + ": not 8000 Hz");
             CodecFormat enc{};
             if (Frame::OpenEncoder(format, 0, &enc) != CODEC_OK) throw std::runtime_error("cannot open the encoder");
-            // Only whole frames are encoded: samples past the last full frame are dropped, so a
-            // file holding 2.5 frames yields 2.
-            frames = speech.samples.size() / kFrameLength;
+            // Samples past the last full frame are padded with silence to one more frame, so a
+            // file holding 2.5 frames yields 3.
+            frames = (speech.samples.size() + kFrameLength - 1) / kFrameLength;
             for (std::size_t f = 0; f < frames; ++f) {
+                int16_t pcm[kFrameLength];
+                CopyFrame(speech.samples, f, pcm);
                 uint8_t out[kCodedBytes];
                 uint16_t inBytes = kFrameBytes;
                 // outBytes goes in as the buffer's capacity and comes back as the count of bytes
                 // written, which the insert below uses.
                 uint16_t outBytes = sizeof out;
-                const CodecStatus s =
-                    Frame::Encode(enc.handle, 0, &speech.samples[f * kFrameLength], &inBytes, out, &outBytes);
+                const CodecStatus s = Frame::Encode(enc.handle, 0, pcm, &inBytes, out, &outBytes);
                 if (s != CODEC_OK) throw std::runtime_error("encode failed with status " + std::to_string(s));
                 coded.insert(coded.end(), out, out + outBytes);
             }
             Frame::CloseEncoder(enc.handle);
         }
         std::vector<int16_t> decoded;
+        bool decodeFailed = false;
         if (noPostfilter) {
             // The engine directly, for the synthesis without the post-filter.
             auto dec = std::make_unique<DecoderState>();
@@ -83,8 +115,14 @@
                 int16_t pcm[kFrameLength];
                 uint16_t inBytes = kCodedBytes;
                 uint16_t outBytes = sizeof pcm;
-                // A failing frame ends decoding; the frames decoded before it are still written.
-                if (Frame::Decode(dec.handle, 0, &coded[pos], &inBytes, pcm, &outBytes) != CODEC_OK) break;
+                // A failing frame ends decoding; the frames decoded before it are still written, and
+                // the run exits with 1 after that.
+                const CodecStatus s = Frame::Decode(dec.handle, 0, &coded[pos], &inBytes, pcm, &outBytes);
+                if (s != CODEC_OK) {
+                    std::fprintf(stderr, "frame %zu: decode failed with status %d\n", pos / kCodedBytes, s);
+                    decodeFailed = true;
+                    break;
+                }
                 // outBytes counts bytes, two per 16-bit sample.
                 decoded.insert(decoded.end(), pcm, pcm + outBytes / 2);
             }
@@ -92,12 +130,10 @@
         }
         vntr::train::WriteWav(output, decoded, 8000);
         // In decode-only mode this writes back the bytes that were read.
-        if (!codedPath.empty()) {
-            std::ofstream c(codedPath, std::ios::binary);
-            c.write(reinterpret_cast<const char *>(coded.data()), static_cast<std::streamsize>(coded.size()));
-        }
-        // The count covers whole frames only, the same frames the decode loops take.
-        std::printf("%zu frames, %zu coded bytes\n", coded.size() / kCodedBytes, coded.size());
+        if (!codedPath.empty()) WriteCoded(codedPath, coded);
+        // The count is of the frames decoded: fewer than the coded bytes hold when one has failed.
+        std::printf("%zu frames, %zu coded bytes\n", decoded.size() / kFrameLength, coded.size());
+        if (decodeFailed) return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
